When a KTX mip level's size word is wrong, the fault gives two numbers and no cause. For a cube map without array elements, it also presents one face's size as what the images take. The fault should say when its figure is per face, and should recognise a size that counts all faces, counts just one image, or omits row padding, so that a bad exporter is easier to correct.

In `readLevel`, a size word that differs from `expected` always produces the same sentence: what the level says, then what "its images take". `expected` has two meanings, though. When `nonArrayCube` is true it is `fileImage`, the size of one face; otherwise it is `fileImage * slices`. The message does not say which applies, so for a plain cube map it calls one face's size the size of the images. Someone whose exporter wrote the total for all faces sees a smaller number and could conclude that the texel data is wrong, when only the size word is.

Take a 4 by 4 RGBA8 cube map without array elements. One face takes 64 bytes and six take 384. If the file says 384, the fault today reads "mip level 0 says 384 bytes, its images take 64". With the change it reads "mip level 0 says 384 bytes, its images take 64 per face: the size given is that of all 6 faces". The check itself stays as strict as it is, because accepting the larger number would change which files load, and the need here is only for a better explanation.

Two more mistakes can be recognised from numbers already at hand. In an array, a size word that covers one image satisfies `size * slices == expected`. A writer that leaves rows unpadded gives `expected / fileRow * packedRow`; this division should be exact, since `fileImage` is presumably a whole number of rows of `fileRow` bytes. For a single 5 by 4 RGB8 image, a row has 15 bytes and should take 16 in the file, so a size word of 60 against 64 now gets the remark that the row padding is left out. Any other wrong size keeps the plain sentence, with " per face" appended where it applies, because guessing a cause from a number that matches none of these would mislead.

The wording goes into a small helper, `levelSizeFault`, so that `readLevel` stays about copying. It is called only once the sizes differ, which rules out two false remarks: a single image can never be reported as one out of 1, and a format whose rows need no padding can never be blamed for missing it. With very narrow rows two causes can coincide: two layers of a 1 by 1 RG8 texture expect 8 bytes, and 4 is both the unpadded total and one padded image. The padding remark comes first there, and it is still arithmetically true.

The existing sentence remains the start of every message, so a reader who searches for it still finds it, and the fault stays on one line, as `readTextureContainer` promises. Tests should pin the 384-byte cube map, an array whose size word covers one layer, the 60-byte RGB8 image, and an unrelated wrong size that gets no remark. They should also confirm that a correct size word still passes this check.

@@ -140,6 +140,27 @@
         return false;
     }
     return true;
+}
+
+// Says how a level's size word differs from the expected size, and names the writer's mistake when
+// the size matches one exactly. unpadded is the expected size without row padding. Only for a size
+// that is not the expected one.
+std::string levelSizeFault(const std::string& name, uint64_t size, uint64_t expected, uint64_t unpadded,
+                           uint32_t slices, bool nonArrayCube) {
+    std::string text =
+        name + " says " + std::to_string(size) + " bytes, its images take " + std::to_string(expected);
+    if (nonArrayCube) {
+        text += " per face";
+    }
+    // In very narrow arrays one image can be as large as all of them unpadded: the padding is named.
+    if (size == unpadded) {
+        text += ": the size given leaves out the row padding to four bytes";
+    } else if (nonArrayCube && size == expected * slices) {
+        text += ": the size given is that of all " + std::to_string(slices) + " faces";
+    } else if (!nonArrayCube && size * slices == expected) {
+        text += ": the size given is that of 1 image out of " + std::to_string(slices);
+    }
+    return text;
 }
 
 // Copies one level of every layer and face into its place in the layout, dropping row padding.
@@ -169,8 +190,9 @@
     uint64_t expected = nonArrayCube ? fileImage : fileImage * slices;
     uint64_t sliceStride = nonArrayCube ? (fileImage + 3) / 4 * 4 : fileImage;
     if (imageSizeField != expected) {
-        fault =
-            name + " says " + std::to_string(imageSizeField) + " bytes, its images take " + std::to_string(expected);
+        // The expected size is a whole number of file rows, so the division is exact.
+        uint64_t unpadded = expected / fileRow * packedRow;
+        fault = levelSizeFault(name, imageSizeField, expected, unpadded, slices, nonArrayCube);
         return false;
     }
     // The last slice needs no trailing padding: six 6-byte faces take 8 × 5 + 6 = 46 bytes.
